When a run uses custom return codes, the number the launcher exits with can differ from the result of the setup, and nothing records why. The language choice is just as silent: a run can end up in the asked, suggested, system or default language without a trace of which one decided. Please have the launcher report both to the debugger output. For the exit code, show the original result, and either the custom key consulted and the final code or why the result was kept. For the language, show the id chosen and where it came from. Exit codes and chosen languages must stay as they are.

MapExitCode and ChooseLanguage both make decisions that nobody can follow afterwards. MapExitCode may return the result unchanged because a restart or resume is outstanding, return it unchanged because the installer reported a restart code, or pass it to GetCustomRetCode with one of three keys. The caller receives only an int. Launcher code returns that int straight through its finish step, so whoever looks at the exit code of the process has one number and no reason for it.

ChooseLanguage has the same problem with four outcomes. It tries the asked language, then the candidate, then the three ids in tries, and finally takes the default. The flags SetLanguageFromSwitch and SetLanguageFixed distinguish the first two outcomes, but a language from tries and the default look identical afterwards. The substitution is also hidden: IsLanguageAvailable takes the id by reference and probably replaces it with a supported variant, so the stored id need not be the one requested.

I want one line of output per decision, sent with OutputDebugStringW. A message box is wrong here, because these decisions are also made in silent runs, and a box would change what the user sees. The debugger output needs no file and no new setting, and it is harmless when nobody listens. A small local function, TraceDecision, formats the text, adds a common prefix and a line end, and sends it. It saves the last error on entry and sets it again at the end, so a caller that reads GetLastError later gets the value it would have got without the trace.

The formatting deserves some care. The values are integers and one key name that comes from a literal in MapExitCode, so a buffer of 200 characters is ample, and I still terminate it explicitly. Wide strings go through %ls, because plain %s in a wide format does not mean the same thing in every C runtime. I do not print values read from Setup.INI as text, nor any command-line text; the numbers are enough to explain the decision.

Take a result of -3 with ScriptDriven set to 1 and CustomRetCodeOnAbort set to 7. Today MapExitCode returns 7 and says nothing. With the trace it still returns 7, and the output reads "TvSetup: exit code -3, ScriptDriven rule 1, CustomRetCodeOnAbort gives 7". If the key is absent, GetCustomRetCode probably falls back to the result, so the line ends in "gives -3". That looks the same as a key explicitly set to -3, which I accept, because the key name tells the reader where to look.

For the language, suppose 0x0C07 is asked and only its sibling 0x0407 is supported, without an exact-match restriction. The settings probably end up with 0x0407 today, with no sign that 0x0C07 was requested. The trace says "language 0x0407 chosen for asked 0x0c07". For the candidate I have to keep the id in a separate variable before the availability check, since the check can overwrite it. I also print suggested: when it is 0 and the candidate is not, the candidate came from GetUninstallLanguage. For tries I print the three original ids beside the chosen one; the loop works on a copy, so the array still holds them.

The restart branch deserves both flags, because IsRebootNeeded and IsResumePending lead to the same return but point at different causes. The installer's restart codes get their own wording, so a kept 3010 can be told apart from a result kept because of those flags. The code above scriptRule probably returns early when custom codes are off; there the number is simply passed on, so I leave that quiet.

What has to be pinned down is that nothing else moves. The existing tests compare MapExitCode results and call ChooseLanguage with different suggestions, and they must keep their expectations. The debugger output itself is awkward to assert in a unit test, so I would check it by running the launcher under a debugger. A useful extra test would set a known last error, call ChooseLanguage with an asked language that is directly supported, and expect that error afterwards.

@@ -11,7 +11,28 @@
 #include "foundation/SystemFacts.h"
 #include "foundation/ErrorReporting.h"
 #include "foundation/RegistryValues.h"
+#include <cstdarg>
 #include <cwchar>
+
+namespace {
+// Sends one line to the debugger output, so that a decision made without any window can be
+// followed. The thread's last error is kept. Strings are passed as %ls; text from the command line
+// does not belong here.
+void TraceDecision(const wchar_t* format, ...) {
+    DWORD saved = GetLastError();
+    wchar_t text[200] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(text, 200, format, args);
+    va_end(args);
+    text[199] = 0;
+    zString line(L"TvSetup: ");
+    line.Append(text);
+    line.Append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(saved);
+}
+} // namespace
 
 // Carries one launcher run from the command line to the exit code. Initialize has to come first:
 // it creates the session that Run and MapExitCode work through, and on failure it leaves its code
@@ -98,11 +119,17 @@
     bool scriptRule = m_session->GetIniInt(L"Startup", L"ScriptDriven", 0, 10) == 1;
     // A run that still needs a restart or a resume keeps its own code, so that a custom value
     // cannot hide it.
-    if (m_session->IsRebootNeeded() || m_session->IsResumePending()) return static_cast<int>(result);
+    if (m_session->IsRebootNeeded() || m_session->IsResumePending()) {
+        TraceDecision(L"exit code %d kept, restart needed %d, resume pending %d", static_cast<int>(result),
+                      m_session->IsRebootNeeded() ? 1 : 0, m_session->IsResumePending() ? 1 : 0);
+        return static_cast<int>(result);
+    }
     // The installer's successes that need a restart are no failure, and the
     // caller must learn of the restart: they pass as they are.
-    if (result == ERROR_SUCCESS_REBOOT_REQUIRED || result == ERROR_SUCCESS_REBOOT_INITIATED)
+    if (result == ERROR_SUCCESS_REBOOT_REQUIRED || result == ERROR_SUCCESS_REBOOT_INITIATED) {
+        TraceDecision(L"exit code %d kept, the installer reports a restart", static_cast<int>(result));
         return static_cast<int>(result);
+    }
     // The signed view makes the negative codes comparable: 0xFFFFFFFD becomes -3. With
     // ScriptDriven=1 only -3 counts as an abort and 1602 takes the failure key; otherwise -1 and
     // 1602 are aborts and -3 is a failure.
@@ -110,7 +137,10 @@
     bool abort = scriptRule ? (r == -3) : (r == -1 || r == 1602);
     const wchar_t* key = abort ? L"CustomRetCodeOnAbort"
                                : (r == 0 ? L"CustomRetCodeOnSuccess" : L"CustomRetCodeOnFail");
-    return GetCustomRetCode(result, key);
+    int mapped = GetCustomRetCode(result, key);
+    TraceDecision(L"exit code %d, ScriptDriven rule %d, %ls gives %d", r, scriptRule ? 1 : 0, key,
+                  mapped);
+    return mapped;
 }
 
 void TvSetup::RunDiskStep(Session* session) {
@@ -212,6 +242,8 @@
     LANGID asked = settings->GetAskedLanguage();
     if (IsLanguageAvailable(settings, asked)) {
         settings->SetLanguage(asked);
+        TraceDecision(L"language 0x%04x chosen for asked 0x%04x", asked,
+                      settings->GetAskedLanguage());
         settings->SetLanguageFromSwitch(true);
         return;
     }
@@ -220,20 +252,27 @@
     // nothing.
     if (suggested == 0 && settings->GetScriptMode() == 4) candidate = GetUninstallLanguage(settings);
     settings->SetLanguage(candidate);
+    // Kept for the trace, because the check may put a supported variant in the candidate's place.
+    LANGID wanted = candidate;
     if (IsLanguageAvailable(settings, candidate)) {
         settings->SetLanguage(candidate);
         settings->SetLanguageFixed(true);
+        TraceDecision(L"language 0x%04x chosen for candidate 0x%04x, suggested 0x%04x", candidate,
+                      wanted, suggested);
         return;
     }
     LANGID tries[3] = {GetUserDefaultLangID(), GetSystemDefaultLangID(), GetUserInterfaceLanguage()};
     for (LANGID t : tries) {
         if (IsLanguageAvailable(settings, t)) {
             settings->SetLanguage(t);
+            TraceDecision(L"language 0x%04x chosen from user 0x%04x, system 0x%04x, interface 0x%04x",
+                          t, tries[0], tries[1], tries[2]);
             return;
         }
     }
     // The default is taken without an availability check, and both flags stay false.
     settings->SetLanguage(settings->GetDefaultLanguage());
+    TraceDecision(L"language 0x%04x taken as the default", settings->GetDefaultLanguage());
 }
 
 // --- question box ------------------------------------------------------------
